In the digits-only mode of `TypedLengthValidator`, a user whose keyboard layout or input method produces fullwidth, Arabic-Indic or similar digits cannot enter a number. Each such character is refused, and the field seems dead, although the user did type a digit.

Typing or pasting these decimal digits should work, and the field should then hold the ordinary 0–9 digits of the same value, so that code reading it gets a plain number. The length limit still applies, characters already in the field stay as they are, and unrestricted fields keep exactly what is typed. Losing the undo history when digits are converted is acceptable.

In digits-only mode, `Allowed` compares each inserted character with `'0'` and `'9'`, so it knows only the ten ASCII digits. A decimal digit from any other script lies outside that range, and `validate` returns `Invalid` for the whole insertion. The port field is built with `DigitsOnly` and a limit of 5, so a user with a fullwidth input method or an Arabic layout presses digit keys there and nothing appears. The refusal is correct for a letter but makes no sense for a digit.

Widening the comparison alone would be wrong. The field would then hold characters such as U+FF18, and whatever reads the port as a number probably expects ASCII and would fail on them, later and less visibly than today. The accepted digits therefore have to be converted as well. `validate` receives `input` by non-const reference for exactly this purpose: when a validator accepts an edit but has altered the text, `QLineEdit` takes over the altered text. Converting there keeps the rule in one place, whereas converting in every reader of the field would leave the user looking at one text while the program uses another.

To convert, I need to know where the insertion lies, not just what it contains. `InsertedPart` currently returns a `QStringView` into `input`, and writing to `input` detaches the shared string, so that view should not be relied on across the write. I make the function return a start and a length instead. `validate` builds a short-lived view from them for `Allowed`, and the conversion later uses the same two numbers as indices. The search for the common start and the common end does not change, so what counts as inserted does not change either.

Two examples show the difference. With "80" in a field limited to 5, typing U+FF18 gives an `input` of three characters whose inserted part is that one character. Today it is greater than `'9'`, so the verdict is `Invalid`. With the new code `isDigit()` is true, the length 3 is within the limit, and `input` becomes "808" with the verdict `Acceptable`. With "97a" in the field, typing U+0661 at the front is refused today; it will give "197a", and the "a" stays because it is outside the inserted range.

For the test itself I use `isDigit()` and not a check on `digitValue()`, because superscript and circled numbers can carry a digit value without being decimal digits, and a superscript two should not turn silently into a 2. The check works on single `QChar` values, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs and are still refused. I accept that, since keyboards rarely produce them. Each converted digit replaces exactly one `QChar`, so neither the length nor the cursor position needs adjusting.

The conversion comes last, after the limit check, so a refused edit never alters `input`. It runs only for `DigitsOnly`; with `Any`, a username or password containing fullwidth digits must stay exactly as typed. There is one cost: when a validator changes the text, `QLineEdit` sets it anew and clears the undo history, then asks for a verdict again. That second verdict should pass at the `IsTypedEdit` check, because no undo is available by then. Plain ASCII digits are written back as themselves, the text compares equal, and undo keeps working for them.

A test should send these characters to a real `QLineEdit`, because the second verdict depends on its behaviour. It should pin down the two examples above, the cursor position after a conversion in the middle of the text, and the refusal of a superscript two. Pasting two fullwidth digits into "8080" must leave "8080", since six characters exceed 5. Typing an ASCII digit should still be possible to undo, the next keystroke after a conversion should still be judged, and an `Any` field should keep U+FF18 unchanged.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// A place in a text, by position: unlike a view it outlives a change of the characters.
+struct TextRange {
+    qsizetype Start;
+    qsizetype Length;
+};
+
 // The part of after that an edit of before inserted: what is left between the longest common
 // start and the longest common end. For an edit that replaced a range by some text, this lies
-// inside that text, so checking its characters checks only characters that were inserted.
-QStringView InsertedPart(const QString& before, const QString& after) {
+// inside that text, so checking or converting its characters leaves out all that were kept.
+TextRange InsertedPart(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start])
@@ -18,7 +24,14 @@
     while (end < shorter - start &&
            before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    return QStringView(after).mid(start, after.size() - start - end);
+    return {start, after.size() - start - end};
+}
+
+// Writes the decimal digits in the range, of whatever script, as ASCII digits of the same
+// value. Each replaces exactly one character, so the length and the cursor position stay.
+void WriteAsAsciiDigits(QString& text, const TextRange& range) {
+    for (qsizetype i = range.Start; i < range.Start + range.Length; ++i)
+        text[i] = QLatin1Char(static_cast<char>('0' + text.at(i).digitValue()));
 }
 
 } // namespace
@@ -34,13 +47,17 @@
 QValidator::State TypedLengthValidator::validate(QString& input, int&) const {
     if (input == FTextBefore || !IsTypedEdit())
         return Acceptable;
-    const QStringView inserted = InsertedPart(FTextBefore, input);
-    if (inserted.isEmpty())
+    const TextRange inserted = InsertedPart(FTextBefore, input);
+    if (inserted.Length == 0)
         return Acceptable;
-    if (!Allowed(inserted))
+    if (!Allowed(QStringView(input).mid(inserted.Start, inserted.Length)))
         return Invalid;
     if (input.size() > FLimit && input.size() > FTextBefore.size())
         return Invalid;
+    // If this changes the text, QLineEdit sets it anew: that clears the undo history and asks
+    // for a second verdict, on a text that is then no typed edit. ASCII digits change nothing.
+    if (FCharacters == Characters::DigitsOnly)
+        WriteAsAsciiDigits(input, inserted);
     return Acceptable;
 }
 
@@ -58,6 +75,8 @@
     if (FCharacters == Characters::Any)
         return true;
     return std::all_of(inserted.begin(), inserted.end(), [](QChar character) {
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        // Decimal digits of any script, which validate() turns into ASCII ones. Superscript
+        // and circled numbers have a digit value too, but are not decimal digits.
+        return character.isDigit();
     });
 }
